PrivateHome repeats the layout of its temporary home in several places. The constructor lists the folders to create and then spells the same names again when it exports the XDG variables. The runtime, config and documents names recur once more for the permissions, the user-dirs.dirs file and documents(). A rename or an added folder that misses one spot leaves a variable or an accessor pointing at a folder that does not exist, and nothing complains. State each of these folder names once, and keep the folders, variables, permissions, file contents and returned paths exactly as they are today.

The constructor builds the home in two passes that know nothing of each other. A loop over a braced list of names calls mkpath for Documents, .config, .local/share, .local/state, .cache and runtime. Further down, six setenv calls append the same six names, now with a leading slash, to root. The two lists agree today, but only because someone typed them alike, and they do not even share an order: Documents comes first in the loop and last among the variables.

Three of the names travel further. The runtime folder is spelled a third time for setPermissions. The config folder is spelled again in the path of user-dirs.dirs. Documents appears in the line written to that file and in documents(), which makes four spellings in all. Nothing checks any of this: the results of mkpath, setPermissions and setenv are ignored, so a mismatch passes silently. If someone renamed Documents in the loop alone, XDG_DOCUMENTS_DIR and documents() would both name a folder that was never created, and the failure would surface later in whatever tries to write there.

That matters because documents() is what other programs build on. The idle and soak benchmarks seed their data into home.documents(), and the screenshot tool hands the same path to QuestionDbService::init. They need the accessor, the variable and the folder on disk to agree, and they need the string to stay exactly what it is now.

The natural shape is a small table that pairs each variable with its folder, because creating a folder and pointing a variable at it are one decision. I put a HomeFolder struct and a homeFolders array in the anonymous namespace next to activeHome, and a single loop does both steps for each entry. Adding a folder with a variable then takes one table row. HOME stays a separate setenv call, since it points at the root itself and has no folder to create.

Only config, runtime and documents are needed outside the table, so only those three become named constants, which the table uses too. Giving .cache or the .local folders constants would add names that are used once. I also considered looking up the runtime and documents entries by searching the table for their variable, but that swaps a repeated folder name for a repeated variable name and adds a search that can fail. For the paths I use QTemporaryDir::filePath, which joins the directory and a relative name with a slash. The constructor has already stopped through qFatal if m_dir is not valid, so the empty result that filePath gives for an invalid directory cannot arise in a constructed object.

Take a temporary directory at /tmp/demo. Today the loop creates /tmp/demo/.local/share, and the later call sets XDG_DATA_HOME to root plus "/.local/share", which is /tmp/demo/.local/share. With the table, the entry for XDG_DATA_HOME creates the same folder and exports root, a slash and the name, which gives the same bytes. Likewise documents() returns /tmp/demo/Documents before and after, and logs() returns /tmp/demo/logs. The logs folder is not among those that the constructor creates, and it has no variable, so it stays out of the table and I only bring its path construction in line with documents().

The order of steps shifts slightly. The XDG variables are now exported while the folders are being created, so XDG_RUNTIME_DIR is set a moment before the runtime folder gets its owner-only permissions, and HOME is set after the XDG variables instead of before them. Nothing between those statements reads the variables, because the folder is created relative to dir and the values come from root. The permissions call must still follow the loop, since the folder has to exist first. The check on QT_QPA_PLATFORM comes after all of it, as now.

The line in user-dirs.dirs deserves care because its format belongs to the XDG tools. It keeps the literal $HOME, the quotes and the final newline, and only the folder name in the middle comes from the constant. The result is still XDG_DOCUMENTS_DIR="$HOME/Documents" followed by a newline. XDG_DOCUMENTS_DIR remains written out there as the key of the file entry, which is a different role from the environment variable of the same name.

A test should construct one PrivateHome and check that each of the six XDG variables equals path() plus its expected folder, and that the folder exists. It should spell the expected names itself instead of deriving them. It should also check that HOME equals path(), that the runtime folder is accessible to its owner alone, that documents() matches XDG_DOCUMENTS_DIR, and that user-dirs.dirs holds exactly the line above. All of those checks hold for the present code too, which is what a pure refactoring should show.

@@ -13,6 +13,28 @@
 #include <cstdlib>
 
 namespace {
+// Folders of the home that the code below also needs outside the table.
+constexpr const char *configFolder = ".config";
+constexpr const char *runtimeFolder = "runtime";
+constexpr const char *documentsFolder = "Documents";
+
+// A folder of the home, relative to its root, and the environment variable that points at it.
+struct HomeFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+// The constructor creates each of these folders and exports its variable.
+constexpr HomeFolder homeFolders[] = {
+    {"XDG_CONFIG_HOME", configFolder},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_RUNTIME_DIR", runtimeFolder},
+    {"XDG_DOCUMENTS_DIR", documentsFolder},
+};
+
 QString activeHome; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 }
 
@@ -22,25 +44,21 @@
         qFatal("PrivateHome: cannot create a temporary home: %s", qPrintable(m_dir.errorString()));
     const QByteArray root = m_dir.path().toLocal8Bit();
     QDir dir(m_dir.path());
-    for (const char *sub : {"Documents", ".config", ".local/share", ".local/state", ".cache", "runtime"})
-        dir.mkpath(QString::fromLatin1(sub));
+    for (const HomeFolder &folder : homeFolders) {
+        dir.mkpath(QString::fromLatin1(folder.name));
+        setenv(folder.variable, (root + '/' + folder.name).constData(), 1);
+    }
     // The XDG rules require the runtime folder to be accessible to its owner alone.
-    QFile::setPermissions(m_dir.path() + QStringLiteral("/runtime"),
+    QFile::setPermissions(m_dir.filePath(QString::fromLatin1(runtimeFolder)),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     setenv("HOME", root.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/.config").constData(), 1);
-    setenv("XDG_DATA_HOME", (root + "/.local/share").constData(), 1);
-    setenv("XDG_STATE_HOME", (root + "/.local/state").constData(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/.cache").constData(), 1);
-    setenv("XDG_RUNTIME_DIR", (root + "/runtime").constData(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (root + "/Documents").constData(), 1);
     // A platform chosen by the caller wins; offscreen is just the default.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The documents folder comes from user-dirs.dirs; keep the user's own out of the way.
-    QFile dirs(m_dir.path() + QStringLiteral("/.config/user-dirs.dirs"));
+    QFile dirs(m_dir.filePath(QString::fromLatin1(configFolder) + QStringLiteral("/user-dirs.dirs")));
     if (dirs.open(QIODevice::WriteOnly))
-        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+        dirs.write(QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/") + documentsFolder + "\"\n");
     // Stored with links resolved because holds() compares it with resolved paths. If the temporary
     // folder is reached through a link, the plain path would not match.
     activeHome = QFileInfo(m_dir.path()).canonicalFilePath();
@@ -53,12 +71,12 @@
 
 QString PrivateHome::documents() const
 {
-    return m_dir.path() + QStringLiteral("/Documents");
+    return m_dir.filePath(QString::fromLatin1(documentsFolder));
 }
 
 QString PrivateHome::logs() const
 {
-    return m_dir.path() + QStringLiteral("/logs");
+    return m_dir.filePath(QStringLiteral("logs"));
 }
 
 QString PrivateHome::active()
